Several checks in the opacity-table tests can pass on the faults they are meant to catch, and one helper indexes into a block that failed to load. A NaN, or a value below the continuum, counts as a line correctly added. The partial read of a scratch table is followed only by an expected error, which a misplaced file position would satisfy as well. The no-lines test ignores the reported floor and the fast order, and the rewritten scratch file is compared in one value. These checks should fail on such faults, without loosening any present expectation.

The common problem is that these tests accept evidence that is too weak. Each of them passes on correct tables, but some would also pass on tables that are plainly wrong, and one would leave the bounds of a vector instead of reporting a failure. The program itself does not need to change. What needs repair is the logic by which the tests decide that a value, a file position or a loaded block is right.

The clearest case is the single-line test. It decides that a line was added at a point when the value differs from `base`, using `!=`. NaN differs from everything, so a NaN inside the expected range counts as a line correctly added. So does a value below the baseline, although line opacity can only raise the ratio of continuous plus line opacity above the continuum's own ratio.

Take the case "Fe I log gf -0.5", which expects the line at points 1 to 1001, and suppose the value at point 500 is NaN. Under the present comparison `added` is true, the point lies in the range, and `wrong` stays empty, so the test passes. With `value > base`, `added` is false and `wrong` becomes " 500". A second string, `broken`, also receives " 500", because the value is not finite. A value of half the baseline at that point behaves the same way: it is accepted today and reported in both strings afterwards.

I keep `broken` apart from `wrong` for two reasons. Infinity is greater than `base`, so the stricter comparison alone would still take it for a line. Also, where no line is expected, a NaN makes `value > base` false, which would agree with the expectation and hide a fault that `!=` reports today. The separate finiteness check covers both situations, and its message tells a numerical failure from a wrong distance limit. The baseline needs a check of its own as well: if `base` were NaN, every comparison with it would be false, so I require it to be finite and positive before the loop.

The helper `depth_values` has a different weakness. It wraps `load_block` in `EXPECT_TRUE`, which records a failure and then carries on, and it goes on to index the block. `load_block` returns false when the store is not in depth order, and in that case the block may be short or empty, so the helper could read beyond its end. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void and this one returns a vector. I therefore use `ADD_FAILURE` and return an empty vector, and I apply the same treatment to a block with fewer than depths times points values.

An empty result moves some responsibility to the callers. The single-line test indexes 1001 values, so it has to assert the size first. The strong Stark test loops up to `table.size()`, and with an empty table that loop would check nothing and continue with the next depth. The failure would already be recorded, but asserting 1001 values there stops the test at the first bad depth and states what the loop relies on.

The no-lines test compares the tables read back from the scratch file with a ratio that it computes itself through `opcnt`. That is a good independent reference, but it is applied only to the literal order's table. The floor that the tables report is never compared with it, although the single-line test takes precisely that floor as its baseline. If the floor were wrong at some depth, this test would not notice. I compare the floor of both orders, and every value of the fast order, with the same ratio. Exact equality is right here, because the two orders are documented to give the same values and the literal table is already compared exactly.

Building the fast tables from the same run after the literal ones should be safe. `kappa_fast` takes the model state as const and receives no scratch file, so the literal tables remain there to be read. Fixing the grid a second time for the same window probably only sizes the spectrum again to the same length.

The scratch-file test has the subtlest gap. It reads the first table whole, reads values 2 to 4 of the second table, and then expects `read_header` to throw because the file has ended. But `read_header` throws the same `RunError` for a damaged record. Suppose `read_table` stopped right after value 4 and did not skip the rest of the record. The next header read would then take the first bytes of the fifth value, 4.9e-5, for a byte count and would most likely throw, so the test would pass with the file in the wrong place.

A partial read therefore has to be followed by something that must succeed. I read both tables in four parts: whole, middle, head and tail, in every combination. After a partial read of the first table, the second header must come back with depth 2 and count 5. In the faulty example that header read would throw out of the helper lambda, which gtest reports as a failed test. The present sequence, whole table and then the middle part, is one of the sixteen combinations, so it is still exercised. The buffer starts filled with 99.0, and I also check that the entries beyond the requested count keep that value.

After the file is rewritten, only `got[1]` is compared, so a wrong header or a wrong value elsewhere in the table would go unnoticed. Running the same check over the whole table compares the depth, the count and all five values bit for bit, and the expected end of file stays in place after it.

I considered replacing the thrown-error checks with a comparison of message texts, to tell the end of the file from a damaged record. The interface promises only the exception type, though, so that would tie the test to wording. Reading a valid record after the partial one proves the position directly. No existing expectation is relaxed, and with tables and files that keep to their documented contracts, the stricter checks should hold.

@@ -31,10 +31,15 @@
   return run;
 }
 
-// The values of depth d at every point, through the tables' one interface.
+// The values of depth d at every point, through the tables' one interface;
+// empty, with a failure recorded, when the whole block does not come back.
 std::vector<double> depth_values(lte::OpacityTables& tables, int d) {
   std::vector<double> block;
-  EXPECT_TRUE(tables.load_block(1, tables.points(), block));
+  const bool loaded = tables.load_block(1, tables.points(), block);
+  if (!loaded || block.size() < static_cast<std::size_t>(tables.depths() * tables.points())) {
+    ADD_FAILURE() << "load_block returned " << loaded << " with " << block.size() << " values";
+    return {};
+  }
   std::vector<double> values;
   for (int m = 0; m < tables.points(); ++m) {
     values.push_back(block[static_cast<std::size_t>(m * tables.depths() + d - 1)]);
@@ -121,24 +126,33 @@
       auto tables = tables_of(*run, mode);
       const double base = tables->floor()(1);
       const std::vector<double> values = depth_values(*tables, 1);
-      std::string wrong;
+      ASSERT_EQ(values.size(), 1001u) << c.what;
+      ASSERT_TRUE(std::isfinite(base) && base > 0) << c.what << ": baseline " << base;
+      std::string wrong, broken;
       for (int i = 1; i <= 1001; ++i) {
-        const bool added = values[static_cast<std::size_t>(i - 1)] != base;
+        const double value = values[static_cast<std::size_t>(i - 1)];
+        // A line only ever adds opacity: such a value is a fault, not a line.
+        if (!std::isfinite(value) || value < base) broken += " " + std::to_string(i);
+        const bool added = value > base;
         if (added != (i >= c.first && i <= c.last)) wrong += " " + std::to_string(i);
       }
+      EXPECT_EQ(broken, "") << c.what << (mode == lte::EvalMode::kFast ? " (fast)" : " (literal)")
+                            << ": points that are not finite or lie below the baseline";
       EXPECT_EQ(wrong, "") << c.what << (mode == lte::EvalMode::kFast ? " (fast)" : " (literal)")
                            << ": points where the line is wrongly added or left out";
     }
   }
 }
 
-// Without lines every entry is the continuum at the window's middle over the
-// continuum at 5000 A of its depth; the tables come back from the scratch
-// file depth by depth, headers carrying the depth, and the file ends there.
+// Without lines every entry, in either evaluation order, and the tables' own
+// floor are the continuum at the window's middle over the continuum at 5000 A
+// of their depth; the literal order's tables come back from the scratch file
+// depth by depth, headers carrying the depth, and the file ends there.
 TEST(OpacityTables, WithoutLinesEveryDepthHoldsTheBaselineRatio) {
   TempDir dir;
   auto run = prepared_run(line_list(6705, 6715), dir);
   auto tables = tables_of(*run, lte::EvalMode::kLiteral);
+  auto in_memory = tables_of(*run, lte::EvalMode::kFast);
   const lte::ModelState& s = run->s;
   lte::ContinuumState cs;
   std::vector<double> table(1001);
@@ -150,7 +164,14 @@
     ASSERT_EQ(dd, d);
     ASSERT_EQ(n, 1001);
     run->scratch.read_table(table.data(), n, 0, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(table[i], ratio) << "depth " << d << " point " << i + 1;
+    ASSERT_EQ(tables->floor()(d), ratio) << "depth " << d;
+    ASSERT_EQ(in_memory->floor()(d), ratio) << "depth " << d << " (fast)";
+    const std::vector<double> fast = depth_values(*in_memory, d);
+    ASSERT_EQ(fast.size(), table.size()) << "depth " << d;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(table[i], ratio) << "depth " << d << " point " << i + 1;
+      ASSERT_EQ(fast[i], ratio) << "depth " << d << " point " << i + 1 << " (fast)";
+    }
   }
   int dd = 0, n = 0;
   EXPECT_THROW(run->scratch.read_header(dd, n), lte::RunError);
@@ -171,20 +192,32 @@
   f.mark_end();
 
   auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (int pass = 0; pass < 2; ++pass) {  // the file can be rewound and read again
-    f.rewind();
+  struct Part {
+    int first, count;
+  };
+  // Reads the next header and a part of its table: the values are those
+  // written, and the buffer beyond them is left alone.
+  auto expect_part = [&](int depth, const std::vector<double>& written, const Part& part) {
     int d = 0, n = 0;
     std::vector<double> got(5, 99.0);
     f.read_header(d, n);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(d, depth);
     EXPECT_EQ(n, 5);
-    f.read_table(got.data(), 5, 0, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(got[i], t1[i])) << i;
-    f.read_header(d, n);
-    EXPECT_EQ(d, 2);
-    f.read_table(got.data(), 5, 1, 3);  // values 2..4 only
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(got[i], t2[i + 1])) << i;
-    EXPECT_THROW(f.read_header(d, n), lte::RunError);
+    f.read_table(got.data(), 5, part.first, part.count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(same_bits(got[i], i < part.count ? written[part.first + i] : 99.0))
+          << "depth " << depth << " from " << part.first << " entry " << i;
+    }
+  };
+  const Part parts[] = {{0, 5}, {1, 3}, {0, 2}, {3, 2}};  // whole, middle, head, tail
+  for (const Part& p1 : parts) {  // the file can be rewound and read again
+    for (const Part& p2 : parts) {
+      f.rewind();
+      expect_part(1, t1, p1);
+      expect_part(2, t2, p2);  // readable only from right after the first table
+      int d = 0, n = 0;
+      EXPECT_THROW(f.read_header(d, n), lte::RunError);
+    }
   }
 
   f.rewind();
@@ -192,11 +225,8 @@
   f.write_table(t2.data(), 5);
   f.mark_end();
   f.rewind();
+  expect_part(1, t2, {0, 5});
   int d = 0, n = 0;
-  std::vector<double> got(5);
-  f.read_header(d, n);
-  f.read_table(got.data(), 5, 0, 5);
-  EXPECT_TRUE(same_bits(got[1], t2[1]));
   EXPECT_THROW(f.read_header(d, n), lte::RunError);
 }
 
@@ -214,6 +244,7 @@
     ASSERT_GT(lte::line_setup(run->s, run->s.nnn1.ndepth, 1).aa, 100);
     for (int d = 1; d <= run->s.nnn1.ndepth; ++d) {
       const std::vector<double> table = depth_values(*tables, d);
+      ASSERT_EQ(table.size(), 1001u) << "depth " << d;
       for (std::size_t i = 0; i < table.size(); ++i) {
         ASSERT_TRUE(std::isfinite(table[i]) && table[i] >= tables->floor()(d))
             << "depth " << d << " point " << i + 1 << ": " << table[i];
